The JavaScript that drives the compose page is hard to maintain. It is packed into quoted C++ fragments with one-letter names, some statements are split across fragments, and backslashes are doubled inside the regular expressions. Each call that takes values also fills numbered placeholders in its own way. Please rewrite this layer so that every script reads as ordinary, indented JavaScript with meaningful names, the scripts sit together, and texts reach all of them in one uniform way. What the editor does must stay the same: design mode, reading, charset, commands, insertion and background.

The weakness I want to remove is in how this layer writes its JavaScript, not in what the JavaScript does. The script in SetDocumentCharsetUtf8 is a chain of adjacent C++ string literals with the variables m, ms, c, i and n. To follow it, I have to join the fragments in my head, undo the C++ escaping and only then think about the DOM. This code decides which charset the page declares, so it should be easy to check.

The fragments also invite mistakes. In EnableDesignMode, the statement that appends the placeholder break ends in one fragment, and its semicolon stands alone in the next. In SetBodyBackground, the word else closes one literal, and the statement it governs opens the following one. The space after else is all that keeps the two apart. The C++ compiler checks none of this, and Run discards the result, so a broken join would only show up as an editor that quietly does nothing.

Passing values is the second awkward part. InsertHtmlAtSelection fills %1 through arg, while SetBodyBackground and ExecEditorCommand fill %1 and %2 through the two-argument form. The comment above ExecEditorCommand has to explain that this form works in one pass, so that a "%2" inside the command is not taken for a placeholder. The code is correct today, but a third argument or a percent sign followed by a digit in a script would make someone work this out again.

I therefore write each script as one JavaScript function in a raw string literal, and I let a single helper, ScriptCall, build the call. Raw literals keep line breaks and backslashes as they are, so the regular expression reads /charset\s*=\s*[^;\s]*/i, exactly as the engine sees it. The functions can also carry JavaScript comments, because a line comment now ends at a real line end.

ScriptCall builds on the trick that JsString already uses. JsString wraps one text in a JSON array and cuts off the brackets to get a literal. An array of several texts without its brackets is already a comma-separated argument list, so the same step serves any number of arguments. For an empty list the array is [], the cut leaves nothing, and the call ends in empty parentheses. That is what the scripts without parameters need.

Take ExecEditorCommand with the command insertImage and the value file:///t/a%20b.png. At present the script is document.execCommand("insertImage",false,"file:///t/a%20b.png"); and the %20 survives because both places are filled in one pass. Under the new lines, the function with the parameters command and value is followed by ("insertImage","file:///t/a%20b.png"); and it makes the same execCommand call. The pieces are simply concatenated, so a percent sign has no meaning at any point.

A quote is the other interesting input. For the fragment <b title="x">hi</b>, InsertHtmlAtSelection now produces the argument "<b title=\"x\">hi</b>" through JsString. The new helper serialises the same text with the same QJsonDocument call in compact form, so the literal is the same. A null QString also still arrives as an empty string. This matters because callers pass {} to SetBodyBackground for the picture or the colour, and the script tests both for emptiness.

I considered loading the scripts from separate files or Qt resources. That would give them proper editor support, but it needs build changes and adds a way for a script to be absent at run time. I also considered only reformatting the fragments where they stand. That would keep the doubled backslashes and the placeholders, which are the larger part of the problem. Constants next to kSerialiseDocument follow a pattern the code already has.

The control flow has to survive the renaming. In the charset script, a charset attribute still wins. After that, the first http-equiv META whose content holds a charset decides, and a new META goes to the start of the head only when neither exists. The content "text/html; charset=iso-8859-1" becomes "text/html; charset=utf-8" before and after. A page that already says utf-8, in any letter case, is left alone, so the undo history the existing comment cares about is not disturbed.

One small reordering in that script is deliberate. At present the new META element is created first, and document.head is tested afterwards. I test the head first and return, so no element is created without a place to go. The element was never attached in that case, so the page ends up the same either way.

In the design mode script, two statements run at top level today, and a function expression follows them. I put all of it into one function, with designMode and defaultParagraphSeparator still first and still ahead of the test for a body. The descent stays the same as well: for <p><font></font></p>, the break goes into the FONT, while a paragraph that already has text, a picture or a break is left untouched. The flag DocumentEditable is still raised right after the script is handed over.

The two reads go through Evaluate, so their functions must return a value. The serialising function returns the doctype, a line feed and outerHTML, or only outerHTML when there is no doctype. The text function returns innerText, or an empty string without a body. The result of a script is the value of its last expression statement, which here is the call itself, so toString receives what it receives today. The texts that complete the error messages are passed unchanged.

Comments need care, because some of them would become false. The remark about the two-argument form of arg goes, since no script is filled that way any more, and its reason moves into ScriptCall. The description of the descent through nested elements moves next to the script that performs it. The comments that explain why a call is made, such as the one about the caret and the compose font, stay with the C++ functions.

No caller has to change, because every function outside the anonymous namespace keeps its signature and its effect. Tests should pin the points where a rewrite like this could slip. A fragment with a double quote, a backslash and the characters %1 should come back intact from GetEditorHtml. An empty FONT in the first paragraph should hold the break. Each of the three charset cases should end in utf-8, and two empty strings should clear both background attributes.

@@ -5,6 +5,9 @@
  * an outcome, while reads go through Evaluate, which runs a local event loop until the answer or
  * the timeout arrives. That loop handles other events too, so the window may be destroyed during a
  * read and the pointers are checked again afterwards.
+ *
+ * Each script is one JavaScript function, kept as a constant with the others ahead of the calls
+ * that use it; ScriptCall turns it into a call with its arguments.
  */
 #include "compose/ui/editor_surface.h"
 
@@ -38,13 +41,17 @@
 // the calls use.
 constexpr quint32 kEditorWorld = QWebEngineScript::ApplicationWorld;
 
-// A text as a script literal.
-QString JsString(const QString& text) {
-    // A JSON document holds an array or an object, not a bare string, so the text is wrapped in an
-    // array and the two brackets are cut off again: a"b becomes ["a\"b"] and then "a\"b", quotes
-    // included.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+// The script that calls the JavaScript function with these texts as its arguments. Its value is
+// what the function returns.
+QString ScriptCall(const QString& function, const QStringList& arguments = {}) {
+    // A JSON array of texts is an argument list once its two brackets are cut off: a"b and c
+    // become ["a\"b","c"] and then "a\"b","c", quotes included. No texts leave an empty list.
+    const QByteArray array =
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    // Joined, not filled in through arg, so that a percent sign in the function or in a text has
+    // no meaning here.
+    return QLatin1Char('(') + function + QLatin1String(")(") +
+           QString::fromUtf8(array.mid(1, array.size() - 2)) + QLatin1String(");");
 }
 
 QString TempFolder() {
@@ -136,9 +143,94 @@
 
 // outerHTML of the root element leaves out the doctype, so that is serialised separately and put
 // in front, on a line of its own.
-const QString kSerialiseDocument = QStringLiteral(
-    "(function(){var d=document.doctype;"
-    "return (d?new XMLSerializer().serializeToString(d)+'\\n':'')+document.documentElement.outerHTML;})()");
+const QString kSerialiseDocument = QStringLiteral(R"JS(
+function () {
+    const doctype = document.doctype;
+    const prefix = doctype ? new XMLSerializer().serializeToString(doctype) + '\n' : '';
+    return prefix + document.documentElement.outerHTML;
+}
+)JS");
+
+const QString kReadBodyText = QStringLiteral(R"JS(
+function () {
+    return document.body ? document.body.innerText : '';
+}
+)JS");
+
+// Goes down from a leading P or DIV through nested first elements such as FONT or B, and adds the
+// line break to the innermost one only if it has neither text nor a picture nor a break.
+const QString kStartDesignMode = QStringLiteral(R"JS(
+function () {
+    document.designMode = 'on';
+    document.execCommand('defaultParagraphSeparator', false, 'p');
+    const body = document.body;
+    if (!body) return;
+    let element = body.firstElementChild;
+    if (!element || !/^(P|DIV)$/.test(element.tagName)) return;
+    // An empty FONT inside a P gets the break within the FONT.
+    const inline = /^(FONT|SPAN|B|I|U|STRONG|EM)$/;
+    while (element.firstElementChild && inline.test(element.firstElementChild.tagName))
+        element = element.firstElementChild;
+    if (!element.textContent.trim() && !element.querySelector('br,img'))
+        element.appendChild(document.createElement('br'));
+}
+)JS");
+
+const QString kDeclareUtf8 = QStringLiteral(R"JS(
+function () {
+    const declared = document.querySelector('meta[charset]');
+    if (declared) {
+        if (declared.getAttribute('charset').toLowerCase() !== 'utf-8')
+            declared.setAttribute('charset', 'utf-8');
+        return;
+    }
+    for (const meta of document.querySelectorAll('meta[http-equiv]')) {
+        const content = meta.getAttribute('content') || '';
+        if (!/charset\s*=/i.test(content)) continue;
+        if (!/charset\s*=\s*utf-8/i.test(content))
+            meta.setAttribute('content', content.replace(/charset\s*=\s*[^;\s]*/i, 'charset=utf-8'));
+        return;
+    }
+    if (!document.head) return;
+    const added = document.createElement('meta');
+    added.setAttribute('charset', 'utf-8');
+    document.head.insertBefore(added, document.head.firstChild);
+}
+)JS");
+
+const QString kExecCommand = QStringLiteral(R"JS(
+function (command, value) {
+    document.execCommand(command, false, value);
+}
+)JS");
+
+const QString kInsertHtml = QStringLiteral(R"JS(
+function (html) {
+    const selection = window.getSelection();
+    if (!selection.rangeCount || !document.body.contains(selection.anchorNode)) {
+        const range = document.createRange();
+        range.setStart(document.body, 0);
+        range.collapse(true);
+        selection.removeAllRanges();
+        selection.addRange(range);
+    }
+    document.execCommand('insertHTML', false, html);
+}
+)JS");
+
+const QString kSetBackground = QStringLiteral(R"JS(
+function (picture, color) {
+    const body = document.body;
+    if (!body) return;
+    if (picture) {
+        body.setAttribute('background', picture);
+        return;
+    }
+    body.removeAttribute('background');
+    if (color) body.setAttribute('bgcolor', color);
+    else body.removeAttribute('bgcolor');
+}
+)JS");
 
 } // namespace
 
@@ -152,24 +244,11 @@
                                  QStringList{TempFolder()} + pictureFolders, false);
 }
 
-// The script goes down from a leading P or DIV through nested first elements such as FONT or B,
-// and adds the line break to the innermost one only if it has neither text nor a picture nor a
-// break: an empty FONT inside a P gets the break within the FONT.
 void EnableDesignMode(TZEditor& editor) {
     // An empty first paragraph gets the engine's placeholder line break, so
     // that the caret starts in it, inside its font, and what is typed first
     // takes the compose font.
-    Run(*editor.WebBrowser1->page(),
-        QStringLiteral(
-            "document.designMode='on';"
-            "document.execCommand('defaultParagraphSeparator',false,'p');"
-            "(function(){var b=document.body;if(!b)return;"
-            "var e=b.firstElementChild;if(!e||!/^(P|DIV)$/.test(e.tagName))return;"
-            "while(e.firstElementChild&&/^(FONT|SPAN|B|I|U|STRONG|EM)$/.test(e.firstElementChild.tagName))"
-            "e=e.firstElementChild;"
-            "if(!e.textContent.trim()&&!e.querySelector('br,img'))e.appendChild(document.createElement('br'))"
-            ";"
-            "})();"));
+    Run(*editor.WebBrowser1->page(), ScriptCall(kStartDesignMode));
     // Raised once the script has been handed over, without waiting for it to run.
     editor.DocumentEditable = true;
 }
@@ -180,7 +259,7 @@
 
 std::string SaveDocumentToStream(TZEditor& editor) {
     QWebEnginePage& page = RequireDocument(editor, "its document was read");
-    return Evaluate(page, kSerialiseDocument, "its document was read").toString().toStdString();
+    return Evaluate(page, ScriptCall(kSerialiseDocument), "its document was read").toString().toStdString();
 }
 
 std::string GetEditorHtml(TZEditor& editor) {
@@ -195,9 +274,7 @@
     const std::string name = GetUniqueHtmlFileName("temp/ZEditor");
     WriteStringToFile(html, UserFolder + name);
     MailBrowser& page = LoadTextPage(editor, QString::fromStdString(UserFolder + name));
-    const QString body = Evaluate(*page.page(), QStringLiteral("document.body?document.body.innerText:''"),
-                                  "its text was read")
-                             .toString();
+    const QString body = Evaluate(*page.page(), ScriptCall(kReadBodyText), "its text was read").toString();
     QString crlf = body;
     // Existing pairs are reduced first, so that they do not end up with two carriage returns:
     // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
@@ -218,17 +295,7 @@
     if (page == nullptr) return;
     // Touches the head only when it declares something else, so that an
     // edit's undo stays as it is.
-    Run(*page,
-        QStringLiteral(
-            "(function(){var m=document.querySelector('meta[charset]');"
-            "if(m){if(m.getAttribute('charset').toLowerCase()!='utf-8')m.setAttribute('charset','utf-8');"
-            "return;}"
-            "var ms=document.querySelectorAll('meta[http-equiv]');"
-            "for(var i=0;i<ms.length;i++){var c=ms[i].getAttribute('content')||'';"
-            "if(/charset\\s*=/i.test(c)){if(!/charset\\s*=\\s*utf-8/i.test(c))"
-            "ms[i].setAttribute('content',c.replace(/charset\\s*=\\s*[^;\\s]*/i,'charset=utf-8'));return;}}"
-            "var n=document.createElement('meta');n.setAttribute('charset','utf-8');"
-            "if(document.head)document.head.insertBefore(n,document.head.firstChild);})()"));
+    Run(*page, ScriptCall(kDeclareUtf8));
 }
 
 QVariant ExecOleCommand(TZEditor& editor, int commandId) {
@@ -264,12 +331,9 @@
     return {};
 }
 
-// The two-argument form of arg fills both places in one pass, so a "%2" inside the command is not
-// taken for a placeholder.
 void ExecEditorCommand(TZEditor& editor, const QString& command, const QString& value) {
     if (QWebEnginePage* page = GetEditorDocument(editor))
-        Run(*page,
-            QStringLiteral("document.execCommand(%1,false,%2);").arg(JsString(command), JsString(value)));
+        Run(*page, ScriptCall(kExecCommand, {command, value}));
 }
 
 // insertHTML works at the selection, so one is needed inside the body. If there is none, or it is
@@ -277,12 +341,7 @@
 void InsertHtmlAtSelection(TZEditor& editor, const QString& html) {
     QWebEnginePage* page = GetEditorDocument(editor);
     if (page == nullptr) return;
-    Run(*page, QStringLiteral("(function(h){var s=window.getSelection();"
-                              "if(!s.rangeCount||!document.body.contains(s.anchorNode)){"
-                              "var r=document.createRange();r.setStart(document.body,0);r.collapse(true);"
-                              "s.removeAllRanges();s.addRange(r);}"
-                              "document.execCommand('insertHTML',false,h);})(%1)")
-                   .arg(JsString(html)));
+    Run(*page, ScriptCall(kInsertHtml, {html}));
 }
 
 // A picture takes precedence: the colour is then ignored and an existing bgcolor stays. Without a
@@ -291,11 +350,7 @@
 void SetBodyBackground(TZEditor& editor, const QString& pictureUrl, const QString& color) {
     QWebEnginePage* page = GetEditorDocument(editor);
     if (page == nullptr) return;
-    Run(*page, QStringLiteral("(function(p,c){var b=document.body;if(!b)return;"
-                              "if(p){b.setAttribute('background',p);return;}"
-                              "b.removeAttribute('background');if(c)b.setAttribute('bgcolor',c);else "
-                              "b.removeAttribute('bgcolor');})(%1,%2)")
-                   .arg(JsString(pictureUrl), JsString(color)));
+    Run(*page, ScriptCall(kSetBackground, {pictureUrl, color}));
 }
 
 } // namespace zora
